The application window tests give the X server a fixed time to act and then read the window's geometry once. On a busy machine the server can be later than that, and a correct window then fails. The second full-screen entry can also come before the first has taken effect, so it may prove nothing. The tests should allow a slow server a few seconds to reach the expected geometry, still fail when it never does, and show both geometries in full. The shared window's move and its return should be confirmed by the server, and the return detected as a move.

The geometry checks all have the same shape today. The test asks for something, calls settle(), reads the window once through xwininfo() and compares the fields. According to its own comment, settle() waits at least 200 ms while pumping SDL's events. That is a guess about how long the server needs, and nothing in it looks at whether the server has acted. If the window is still on its way when the reading is taken, the test reports wrong numbers for a window that is about to be right.

A concrete case is leaving full screen. Suppose the server applies the restore 300 ms after setFullScreen(false), because the machine is loaded. Under the present lines the reading can come just after 200 ms and give x 0, y 0, width 1920 and height 1080. It is compared with 320, 180, 1280 and 720, so all four checks fail. With a wait that looks at the result, the first reading is still 1920 by 1080, another round of settle() follows, and the next reading gives 1280 by 720 at 320, 180, which passes.

The second full-screen entry has a quieter problem, because there the fixed wait can hide a fault. The test wants to catch a second setFullScreen(true) that saves the geometry again. That only shows if the window already covers the screen at that moment. If the first entry has not taken effect yet, the geometry saved a second time could still be the centred one. Leaving full screen would then restore the right place, and the test would pass with the fault present.

Nothing checks that precondition today. The geometry is read only after the second entry, so a late first entry leaves no trace. I want the test to see 1920 by 1080 at the origin before it calls setFullScreen(true) again. This costs no extra fixed wait, since a settle() already stands between the two calls. It turns an assumption into a check.

The obvious small remedy is a longer settle(). I reject it because it makes every run slower, including those on a fast machine, and it is still a guess. Waiting for a condition with a deadline costs what it costs today when the server is quick, and uses more time only when it is needed. The fixture's glintThreadsOnceNamed already works this way for thread names, with five seconds as its limit and a busy machine as its reason, so I take the same limit.

So the fixture gets geometryOnceAt(), which takes a window handle and the expected geometry. It settles, reads, and repeats while the reading differs and the five seconds are not over. It returns the last reading instead of a bool, and it makes no assertion of its own. The caller compares the result with EXPECT_EQ, so a window that never arrives still fails, on the line that names the expectation and with the geometry it was really stuck at.

The order inside the loop matters. Reading first and returning at once on a match would be faster, but it would weaken the tests. After the second full-screen entry the window already has the expected geometry, so such a helper would return before the server could show any effect of that call. By settling before the first reading, every check waits at least as long as it does today, and a window that goes wrong within that time is still caught.

There is one more gap between the server's view and SDL's. xwininfo() asks the server, while the last pump inside settle() happens before that question. The server could act between the two, and SDL would then not have taken in the matching event. By the time the reading shows the new geometry, the server has probably already sent the event, so I pump once more before returning. This matters for detectWindowMoved(), which may rely on SDL's record of the position; I would have to check its implementation to be sure.

The loop has to compare whole geometries, so Geometry gets a defaulted operator==. The renderer's FixedPointRect has one as well, so the language version allows it. Once equality exists, four EXPECT_EQ calls per reading only repeat it. One comparison of the whole value covers x, y, width and height just as strictly, and it cannot forget a field when another check is written later.

GoogleTest prints a type without a stream operator as raw bytes, which would make a failure harder to read than it is now. A small operator<< solves that. It writes the form X itself uses, so the centred window appears as 1280x720+320+180 and the full-screen one as 1920x1080+0+0. In the late restore above, a real failure would show both of these side by side, which says at once that the window never left full screen.

The move test has the same fixed wait and less evidence. It sets the position to x + 10, y + 10, settles, and trusts detectWindowMoved() without asking the server where the window is. I take the window's geometry from the server at the start as home, and expect home shifted by 10 on both axes with the same size. I derive the expectation from the server's own earlier reading and not from SDL_GetWindowPosition, so the two sources need not agree on the origin.

Reading home needs a settle() first, because the program's window may have been made only just before, when this test runs alone. Here I can use only the fixed wait, since there is no expected geometry to wait for. If xwininfo() finds nothing, the fields are -1, and the shifted expectation would have x and y at 9 with a width and height of -1. No later reading can equal that, so a failed query cannot slip through as a successful move.

The return trip deserves a check as well. The comment says the window is shared by the tests of the program and goes back to where it was, yet nothing confirms that it arrives. I wait for home and compare. The return is also a change of the top-left since the previous call, which is exactly when detectWindowMoved() is documented to be true, so the test expects true once and then false. This also covers the detector remembering the position of the second move, not just that of the first call.

What these tests have to pin down is therefore the centred geometry after create(), full screen before and after the second entry, the restored geometry, and both moves of the shared window. The price is paid on failure: a geometry that never arrives costs about five seconds per check instead of 200 ms. A missing xwininfo tool would cost the same in each check whose expected geometry is not itself a failed reading. I accept that, because a passing run keeps roughly its present length, and a special case for a silent tool would add a second way out of the loop.

@@ -5,7 +5,9 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <regex>
 
 #include "application_fixture.h"
@@ -17,7 +19,14 @@
 // cannot pass for the sizes the tests expect.
 struct Geometry {
     int x = -1, y = -1, width = -1, height = -1;
+
+    bool operator==(const Geometry&) const = default;
 };
+
+// Size and place in the form X uses, so that a failed check shows both geometries in full.
+std::ostream& operator<<(std::ostream& stream, const Geometry& g) {
+    return stream << g.width << 'x' << g.height << '+' << g.x << '+' << g.y;
+}
 
 // What xwininfo reports of a window.
 Geometry xwininfo(uint64_t window) {
@@ -69,7 +78,24 @@
         ASSERT_TRUE(xServerError().empty()) << xServerError();
         ASSERT_NE(programWindow(), nullptr) << SDL_GetError();
     }
-    // Lets the X server act on what SDL sent.
+    // The window's geometry once the X server shows it as `expected`, or else the last one read
+    // when five seconds are over: on a busy machine the server can be later than one settle().
+    static Geometry geometryOnceAt(uint64_t handle, const Geometry& expected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        Geometry g;
+        // Settling comes before the first reading too. A window that already is as expected thus
+        // gets the time to show a change that it should not make.
+        do {
+            settle();
+            g = xwininfo(handle);
+        } while (g != expected && std::chrono::steady_clock::now() < deadline);
+        // The server may have acted after the last pump, so SDL gets to take in its events before
+        // the caller asks SDL about the window.
+        SDL_PumpEvents();
+        return g;
+    }
+    // Gives the X server time to act on what SDL sent. The time is fixed, so this does not tell
+    // whether the server has acted; geometryOnceAt() does.
     static void settle() {
         // Waits at least 20 * 10 = 200 ms, pumping all the while so that SDL also takes in the
         // server's replies.
@@ -87,33 +113,23 @@
     ASSERT_NE(window.windowHandle, 0u);
     EXPECT_NE(window.renderWindow().display, nullptr);
     EXPECT_EQ(SDL_GetWindowTitle(window.sdlWindow), std::string("Glint"));
-    settle();
     // The geometry is asked of the X server rather than of SDL, so it shows what really happened
     // to the window.
-    const Geometry before = xwininfo(window.windowHandle);
-    EXPECT_EQ(before.width, 1280);
-    EXPECT_EQ(before.height, 720);
-    EXPECT_EQ(before.x, 320);
-    EXPECT_EQ(before.y, 180);
-
+    const Geometry centred{320, 180, 1280, 720};
+    const Geometry before = geometryOnceAt(window.windowHandle, centred);
+    EXPECT_EQ(before, centred);
+
+    const Geometry screen{0, 0, 1920, 1080};
     window.setFullScreen(true);
-    settle();
+    // The first entry has to show before the second one is made. Until then the window could still
+    // have its centred geometry, and saving that a second time would go unnoticed.
+    EXPECT_EQ(geometryOnceAt(window.windowHandle, screen), screen);
     // If the second entry saved the geometry again, it would save 1920 x 1080 at the origin, and
     // leaving full screen would restore that.
     window.setFullScreen(true); // a second entry changes nothing
-    settle();
-    const Geometry full = xwininfo(window.windowHandle);
-    EXPECT_EQ(full.x, 0);
-    EXPECT_EQ(full.y, 0);
-    EXPECT_EQ(full.width, 1920);
-    EXPECT_EQ(full.height, 1080);
+    EXPECT_EQ(geometryOnceAt(window.windowHandle, screen), screen);
     window.setFullScreen(false);
-    settle();
-    const Geometry after = xwininfo(window.windowHandle);
-    EXPECT_EQ(after.x, before.x);
-    EXPECT_EQ(after.y, before.y);
-    EXPECT_EQ(after.width, before.width);
-    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(geometryOnceAt(window.windowHandle, before), before);
     EXPECT_FALSE(window.isFullScreen());
     // create() made this window, and the test destroys it itself.
     SDL_DestroyWindow(window.sdlWindow);
@@ -150,6 +166,11 @@
 }
 
 TEST_F(ApplicationWindowTest, MovesAndTheEventRouteFollowDeveloperMode) {
+    // When this test runs alone, SetUp has only just made the window, so it gets time to come to
+    // rest before its place is read.
+    settle();
+    const uint64_t handle = nativeHandleOf(programWindow());
+    const Geometry home = xwininfo(handle);
     QuietListener listener;
     ApplicationWindow window;
     window.attach(nativeHandleOf(programWindow()), &listener, 0);
@@ -164,12 +185,17 @@
     EXPECT_FALSE(window.detectWindowMoved());
     int x = 0, y = 0;
     SDL_GetWindowPosition(programWindow(), &x, &y);
+    // The expected place comes from the server's own earlier reading, not from SDL's x and y.
+    const Geometry moved{home.x + 10, home.y + 10, home.width, home.height};
     SDL_SetWindowPosition(programWindow(), x + 10, y + 10);
-    settle();
+    EXPECT_EQ(geometryOnceAt(handle, moved), moved);
     EXPECT_TRUE(window.detectWindowMoved());
-    // The window is shared by the tests of this program, so it goes back to where it was.
+    // The window is shared by the tests of this program, so it goes back to where it was. That is
+    // a move as well, and it is reported once.
     SDL_SetWindowPosition(programWindow(), x, y);
-    settle();
+    EXPECT_EQ(geometryOnceAt(handle, home), home);
+    EXPECT_TRUE(window.detectWindowMoved());
+    EXPECT_FALSE(window.detectWindowMoved());
 
     // Developer mode turned on after the attach: the next call takes the window.
     listener.developerMode = true;
